The receive buffers in this fuzz target are raw `malloc` blocks, each with a cast and a `free` at the bottom of its case. The documented 254 bytes are written once for the allocation and again for the check, and the `cap ? cap : 1` workaround for empty buffers is written out twice. A buffer and the bound it is checked against should be stated once, and the memory should be released without a manual call. Sizes, reader calls and abort conditions must stay as they are, and the buffers must stay uncleared heap blocks, so that memory checkers catch as much as today.

Each group of cases in the switch follows the same pattern: it allocates a receive buffer with `std::malloc`, casts the result to `uint8_t *`, passes it to the library, compares the returned length with the capacity, and frees the block just before `break`. The point of the target is that the block has exactly the size the call is entitled to, so that a write past it lands outside the allocation. That intent is hard to see behind the cast and the manual release.

The more awkward part is that the size lives apart from the block. In the front-end case the literal 254 appears in the allocation and again in `n > 254`, and nothing ties the two together. In the raw mode and ATR cases a separate `cap` carries the size, and the allocation has to say `cap ? cap : 1`, because `malloc(0)` may return null. If someone changes one of these numbers and misses the other, the target still compiles but checks the wrong bound.

I want a small local type that owns the block and remembers the size it was asked for. `ExactBuffer` takes the size, holds the storage in a `std::unique_ptr<uint8_t[]>`, and offers `data()` and `size()`. The cases then declare a buffer, pass `data()`, and compare against `size()`. The handling of an empty buffer moves into the constructor, where it is written once with a comment.

A `std::vector<uint8_t>` would also own its memory and know its size, but it has two drawbacks here. It clears its elements, so a library path that reads a receive buffer before filling it would read zeros, and a checker for uninitialised memory would have nothing to report. Its `data()` may also be null when it is empty, which would bring back the special case. `std::make_unique<uint8_t[]>` clears the bytes as well, so I use a plain `new uint8_t[...]`, which leaves them uninitialised as `malloc` does. A bare `unique_ptr` in each case would remove the `free` calls but would leave the size separate, which is the half of the problem I care about more.

An empty buffer needs care. When the first input byte is 1 and the second is 0, the present code sets `cap` to 0, allocates one byte, passes capacity 0 to `uart_transceiveHnd`, and aborts if `n` comes back above 0. With the new type, `recv.size()` is 0, the storage is still one byte, the capacity passed is still 0, and the check is still `n > 0`. It matters that `size()` reports the requested size and not the allocated one, otherwise the check would become weaker by one byte.

For the contact interface, take a first byte of 2 and a second byte of 85. Today `cap` is 85 % 40, which is 5, the block has 5 bytes, `n` is 5 on entry, and a successful call that returns more than 5 aborts. Afterwards `atr.size()` is 5 and gives the same entry value and the same bound. A second byte of 40 gives capacity 0 in both versions, so this path reaches the empty buffer too.

The lifetime hardly moves. Each buffer is declared inside the braces of its case, so it is released when `break` leaves that scope, which is where `free` stands now. In the ATR case that is still after the calls that switch or close the interface, so a late write into the buffer during those calls still hits live, bounded memory as before. The one difference is an allocation failure: `new` throws where `malloc` returns null. With blocks of at most 255 bytes this hardly matters, and it is a clearer stop than passing null to the library.

`<memory>` is needed for `std::unique_ptr`, and `<cstdlib>` stays because of `std::abort`. I see no need for a separate test, since the target is itself the check. Existing corpus inputs keep their meaning, because the bytes are interpreted as before. Useful seeds for confirming this are a second byte of 0 in raw mode, and 39 and 40 for the ATR, which give the largest capacity and the empty one.

@@ -3,10 +3,28 @@
 // way out, and the ATR of the ISO 7816 interface into a buffer of exactly the size the caller gives.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/internal.h"
 #include "fuzz_link.h"
 #include "tandro.h"
+
+namespace {
+
+// A receive buffer on the heap of exactly the size asked for, so that a write behind it leaves the block.
+// Its bytes are not cleared. A buffer of size 0 is backed by one byte, to have an address to pass.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(uint32_t size) : size_(size), bytes_(new uint8_t[size ? size : 1]) {}
+    uint8_t *data() { return bytes_.get(); }
+    uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,38 +38,35 @@
         static const uint8_t kSend[8] = {0x26, 0x93, 0x20, 0x30, 0x04, 0xA2, 0x05, 0x00};
         switch (pick % 4) {
         case 0: {
-            auto *recv = static_cast<uint8_t *>(std::malloc(254));
+            ExactBuffer recv(254);
             uint32_t n = 0;
-            const ZEL_STATUS st = (pick & 4) ? pn512_transceiveHnd(h, 1, 0, 1, 0, 1, arg, kSend, arg % 9, recv, &n)
-                                             : card_transceiveHnd(h, 0, 1, 0, 1, 0, arg, kSend, arg % 9, recv, &n);
-            if (n > 254 || (st != ZEL_OK && n != 0))
+            const ZEL_STATUS st =
+                (pick & 4) ? pn512_transceiveHnd(h, 1, 0, 1, 0, 1, arg, kSend, arg % 9, recv.data(), &n)
+                           : card_transceiveHnd(h, 0, 1, 0, 1, 0, arg, kSend, arg % 9, recv.data(), &n);
+            if (n > recv.size() || (st != ZEL_OK && n != 0))
                 std::abort();
-            std::free(recv);
             break;
         }
         case 1: {
             // Into raw mode, exchanges straight with the card, and out again.
-            const uint32_t cap = arg;
-            auto *recv = static_cast<uint8_t *>(std::malloc(cap ? cap : 1));
+            ExactBuffer recv(arg);
             (void)card_transceive_mode_startHnd(h, pick & 4, pick & 8, arg, 50);
             for (int i = 0; i < 1 + (pick >> 4 & 3); ++i) {
                 uint32_t n = 0;
-                uart_transceiveHnd(h, kSend, 1 + i, recv, cap, &n);
-                if (n > cap)
+                uart_transceiveHnd(h, kSend, 1 + i, recv.data(), recv.size(), &n);
+                if (n > recv.size())
                     std::abort();
             }
             (void)card_transceive_mode_stopHnd(h);
-            std::free(recv);
             break;
         }
         case 2:
         case 3: {
-            const uint32_t cap = arg % 40;
-            auto *atr = static_cast<uint8_t *>(std::malloc(cap ? cap : 1));
-            uint32_t n = cap;
-            const ZEL_STATUS st =
-                pick % 4 == 2 ? open_ISO7816_interfaceHnd(h, atr, &n) : Open_ISO7816_GenericHnd(h, atr, &n);
-            if (st == ZEL_OK && n > cap)
+            ExactBuffer atr(arg % 40);
+            uint32_t n = atr.size();
+            const ZEL_STATUS st = pick % 4 == 2 ? open_ISO7816_interfaceHnd(h, atr.data(), &n)
+                                                : Open_ISO7816_GenericHnd(h, atr.data(), &n);
+            if (st == ZEL_OK && n > atr.size())
                 std::abort();
             if (pick & 4) {
                 APDU_switch_to_ISO7816_interfaceHnd(h);
@@ -61,7 +76,6 @@
                 APDU_switch_off_from_ISO7816_interfaceHnd(h);
                 close_ISO7816_interface_no_APDUHnd(h);
             }
-            std::free(atr);
             break;
         }
         }
